The object pool tests do not check what a pool reports when it refills. Each pool they make has the same type name, so a pool that logged another pool's name would go unnoticed, and the refill test counts blocks but not bytes. Please cover this: at the verbose log level, each refill should leave one line carrying the type name of the pool that needed it, while making a pool or reusing a released record should log nothing. The refill test should also check the byte total. These figures are how memory use is traced to a record type.

A pool reports a refill in two ways: through the process-wide totals and through the verbose log line for the new block. The refill test covers half of the first, because it checks that `xirr_bulk_allocated_blocks()` rises by 3 and never looks at the bytes. For the second, `new_pool` passes the fixed string "class demo" to every `xirr_object_pool`, so it gives the tests no way to make two pools whose log lines would differ in the type name.

That matters because the type name is the only part of such a line that says who the memory is for. The constructor of `xirr_object_pool` keeps the name so that it can identify the records in the log. If `take` handed the allocator a wrong or shared name, the block and byte totals would still be right, and a test that looks only at totals would pass. The gap needs two pools that are alike in everything but their name.

I give `new_pool` a third parameter, `type_name`, with "class demo" as its default. Existing calls with a record size and a budget therefore build the same pool as before. Constructing an `xirr_object_pool` directly in the new test would also work, but `new_pool` exists to keep pools reachable for a leak checker, and a local pool would lose its blocks when the test returns. The pool keeps the pointer without copying the name, so the comment on `new_pool` has to say that a literal is expected.

For the byte total, the refill test is the right place, since it already sets up a known number of refills. Its pool has 16-byte records and a budget of 64 bytes, so nine takes need three blocks. Today the test would accept a byte total that rose by any amount. With `bytes_before` read ahead of the first take, the difference has to be 3 * 16 * 4, which is 192. That is the full size of the three blocks, not the 144 bytes of the nine records taken, which is the distinction worth pinning.

The log test makes a "class left" and a "class right" pool, both with 16-byte records and a 64-byte budget. Four takes from the left pool must leave the log's opened line and one line for 4 objects of size 16 and 64 bytes, ending in 'class left'. One take from the right pool must add the same line ending in 'class right'. A fifth take from the left pool, with its first block used up, must add a second 'class left' line. Because the numbers are equal throughout, a mixed-up name is the only thing that can change the text in that respect.

The quiet cases need checks as well. Making a pool should log nothing, and as the log file is opened by its first message, the text read back at that point is an empty string. Releasing a record and taking one again should also leave the text as it was, since the pool has a free record and needs no block. I do this right after the left pool has handed out its fourth record, when the released record is the only free one it has. A pool that ignored it would have to refill, and the extra line would show.

I compare the whole log after each step and build the expected text as the steps go on. Searching for a name somewhere in the log would be shorter, but it would miss duplicate lines, lines in the wrong order and unexpected extra messages. The cost is that the test depends on the exact column widths of the allocator's message. I accept that, because the log is meant to be read by people and a changed layout should be a deliberate decision.

The new test keeps the rule that each test releases all its records: those from the left pool are collected in a vector and go back to it, and the single right record goes back to its own pool. `captured_log` restores the previous level and closes the log when the test ends, so other tests are not affected. The comment at the top of the tests speaks of the counters but not of the log, so it should also mention that the log is read back. No production code has to change.

@@ -2,8 +2,9 @@
  * Tests xirr_bulk_allocate, which carves one block into records chained through xirr_bulk_next,
  * and xirr_object_pool, which hands out records from such blocks and takes them back. The global
  * byte and block counters are read before and after each step, so each allocation must add exactly
- * one block and its stated bytes. new_pool keeps every pool reachable and each test releases all
- * its records.
+ * one block and its stated bytes. The verbose log is read back to check the line that each block
+ * leaves there and the type name in it. new_pool keeps every pool reachable and each test releases
+ * all its records.
  */
 #include "foundation/bulk_allocator.h"
 #include "foundation/object_pool.h"
@@ -83,11 +84,12 @@
 
 // Pools never give memory back. Every pool made here stays reachable, and
 // the tests hand all records back, so that a leak checker finds no lost block.
-xirr_object_pool &new_pool(int record_size, int block_budget)
+// The pool keeps type_name without copying it, so pass a literal.
+xirr_object_pool &new_pool(int record_size, int block_budget, const char *type_name = "class demo")
 {
     // The vector is never freed, so every pool stays reachable until the process exits.
     static auto *kept = new std::vector<xirr_object_pool *>;
-    kept->push_back(new xirr_object_pool("class demo", record_size, block_budget));
+    kept->push_back(new xirr_object_pool(type_name, record_size, block_budget));
     return *kept->back();
 }
 
@@ -118,6 +120,7 @@
 {
     xirr_object_pool &pool = new_pool(16, 16 * 4);
     int64_t blocks_before = xirr_bulk_allocated_blocks();
+    int64_t bytes_before = xirr_bulk_allocated_bytes();
     std::set<void *> taken;
     // A budget of 64 bytes gives four 16-byte records per block, so nine takes need three blocks.
     for (int i = 0; i < 9; i++) {
@@ -127,6 +130,41 @@
     }
     EXPECT_EQ(taken.size(), 9u);
     EXPECT_EQ(xirr_bulk_allocated_blocks() - blocks_before, 3);
+    // Whole blocks are counted, not just the nine records taken.
+    EXPECT_EQ(xirr_bulk_allocated_bytes() - bytes_before, 3 * 16 * 4);
     for (void *r : taken)
         pool.release(r);
 }
+
+TEST(xirr_object_pool, logs_each_refill_under_its_type_name)
+{
+    captured_log verbose(3);
+    // The pools differ only in their type name, so only the name tells their log lines apart.
+    xirr_object_pool &left = new_pool(16, 16 * 4, "class left");
+    xirr_object_pool &right = new_pool(16, 16 * 4, "class right");
+    EXPECT_EQ(verbose.text(), "");  // a pool allocates nothing until the first take
+
+    const std::string block = "Allocating      4 objects of size     16 (       64 bytes), type ";
+    std::string expected = th_test::opened_line(verbose.path()) + block + "'class left'\n";
+    std::vector<void *> from_left;
+    for (int i = 0; i < 4; i++)
+        from_left.push_back(left.take());
+    EXPECT_EQ(verbose.text(), expected);
+
+    // The left pool has no other free record, so it must reuse this one to stay quiet.
+    left.release(from_left.back());
+    from_left.back() = left.take();
+    EXPECT_EQ(verbose.text(), expected);
+
+    void *from_right = right.take();
+    expected += block + "'class right'\n";
+    EXPECT_EQ(verbose.text(), expected);
+
+    from_left.push_back(left.take());
+    expected += block + "'class left'\n";
+    EXPECT_EQ(verbose.text(), expected);
+
+    for (void *r : from_left)
+        left.release(r);
+    right.release(from_right);
+}
